The battle HUD's tick test only looks closely at the first enemy row. Draws elsewhere in the enemy column end up in one total, so a second row that redrew in the wrong place, or redrew completely when only its AT gauge should, would not be pinned down.

We want the same redraw checks for the second row: AT wait, HP and highlight. We also want cases where two rows change before one tick, where all highlights are cleared, and where an enemy stands beyond an empty slot. The existing checks on the first row must stay.

The counting in TickAndCount is tied to the first enemy row. A draw counts as rowWhole only when it lands exactly at (532, 16), and as rowOther when its y lies from 16 up to but not including 69. Any other draw with x at 532 or more goes into otherRows, wherever in the column it lands. ATickRedrawsOnlyWhatChanged changes only the enemy in slot 8, so the other rows appear in it only as something that must stay quiet.

That leaves a real gap. PartyStatusPanel keeps drawnHp, drawnAt and drawnHighlight as arrays with one entry per enemy row, so a mistake in the row index or in the row's screen position can leave row 0 correct and break the rest. The scene already places a second enemy through placements = {0, 0}, yet nothing ever changes a value of it. A second row drawn 53 pixels too low would pass.

A concrete draw shows the limit. Suppose the second row's background is drawn at (532, 69). Under the present condition p.y < 69 is false, so the draw falls through to otherRows. A gauge piece at (560, 80) goes to the same place. The two cannot be told apart, and a piece drawn at (560, 300) would look the same as well.

I want the sorting to take the row to look from. With row = 1 the top becomes 16 + 53 * 1 = 69, so (532, 69) counts as rowWhole and (560, 80) as rowOther, while (560, 300) still counts as otherRows. With row = 0 the top is 16 and the limit is 69, which are exactly today's numbers. Row 0 is the default, so the present calls count as they do now and their expectations keep their strength.

I considered turning rowWhole and rowOther into arrays with an entry per row. That would mean rewriting every existing expectation on those two, and otherRows, which catches draws outside the row under test, would need a new definition for draws that belong to no row at all. Looking from one chosen row keeps the four counters and their meaning.

One tick can change two rows, however, and a second call to TickAndCount would run a second tick that has no enemy row left to draw. So I separate the sorting from the tick: CountDraws reads the recorded spots, and TickAndCount clears them, ticks and calls it. A test can then tick once and ask about row 0 and row 1 in turn. The spots are cleared only at the start of the next TickAndCount, so both questions concern the same tick.

I keep 16 and 53 as literals rather than asking PartyStatusPanel::EnemyRowRect for the rectangle. If the program's own geometry were wrong, expected and actual positions would move together and the check would prove nothing. The literals agree with kRowTop and kRowHeight in the panel's header, and the present condition already spells its numbers out.

A case with an empty slot needs another scene and therefore another test, and that test needs the drawing hook too. Today the test saves ScreenTable.DrawBitmap, replaces it and restores it at its end. I move this into TickAndCount, around hud.Tick() alone. The order still matters, because the real function has to be saved before the entry is replaced or the hook would call itself. A side benefit is that the hook covers only the tick and no test can forget to restore the table.

For the second row I give both enemies a wait of 100 before the dropped first tick, so both start settled. Setting second.atWait to 110 moves its tenth from 10 to 11, which should redraw the gauge inside row 1 without the background and leave everything else in the column untouched. Lowering its HP by one should draw the background of row 1 once, again with otherRows at 0. These are the same expectations the first row already has.

For two rows in one tick I raise both HP values by one again. Each unit has been lowered exactly once by then, so this returns to a value it has already held and depends on neither the maximum nor a clamp at zero. Both backgrounds should appear once. The comment above the test says that it changes one value at a time, which stops being true here, so I reword it.

Highlights get two more steps. A mark of kind 1 on slot 9 should redraw row 1's background and not row 0's. After that both rows carry a mark, so ClearHighlight(-1) should redraw both, which also pins that taking a mark away counts as a change. In the step for slot 9 I compare backgrounds only and make no claim about otherRows, because whether a highlight stays strictly inside its row's 53 lines is something I would still have to check.

The last case uses placements = {0, -1, 0}, which fills slots 8 and 10. Slot 10 is row 2, whose top is 16 + 106 = 122. If the rows closed up over the empty slot, its draws would land from y = 69 on and count as otherRows, so the expectation of 0 there fails as it should. I check both an AT step and an HP step. I leave out negative waits and waits above kLargestAt, since what counts as a visible change there probably depends on clamping inside the panel, and these tests should expect only what the header's description of Tick supports.

@@ -204,23 +204,24 @@
   hudRealDrawBitmap(dst, x, y, src, alpha, srcRect);
 }
 
+// The draws of one tick as seen from one enemy row, the watched one.
 struct TickDraws {
-  int rowWhole = 0;  // row 0's background
-  int rowOther = 0;  // other draws in row 0
-  int otherRows = 0;
+  int rowWhole = 0;   // the watched row's background
+  int rowOther = 0;   // other draws in the watched row
+  int otherRows = 0;  // draws in the enemy column outside the watched row
   int cards = 0;
 };
 
-// Runs one tick and sorts its draws by their top left corner. A draw exactly at (532, 16) is taken
-// as the first row's background, and others down to y = 68 as its parts. Draws in neither the
-// enemy column nor the card strip are not counted.
-TickDraws TickAndCount(BattleHud& hud) {
-  HudDrawSpots().clear();
-  hud.Tick();
+// Sorts the draws of the last counted tick by their top left corner, watching enemy row `row`. Rows
+// are 53 pixels high, the first one at y = 16. A draw exactly at the row's corner is taken as its
+// background, and others within its height as its parts. Draws in neither the enemy column nor the
+// card strip are not counted.
+TickDraws CountDraws(int row) {
+  const std::int32_t top = 16 + 53 * row;
   TickDraws draws;
   for (const POINT& p : HudDrawSpots()) {
-    if (p.x >= 532 && p.y >= 16 && p.y < 69) {
-      (p.x == 532 && p.y == 16 ? draws.rowWhole : draws.rowOther) += 1;
+    if (p.x >= 532 && p.y >= top && p.y < top + 53) {
+      (p.x == 532 && p.y == top ? draws.rowWhole : draws.rowOther) += 1;
     } else if (p.x >= 532) {
       draws.otherRows += 1;
     } else if (p.y >= 368) {
@@ -230,20 +231,31 @@
   return draws;
 }
 
-// Changes one value at a time and looks at what the next tick draws. The steps build on one
-// another, as each tick compares with what the previous one left on screen.
+// Runs one tick, noting its draws, and counts them for enemy row `row`. CountDraws can then look at
+// the same tick from another row.
+TickDraws TickAndCount(BattleHud& hud, int row = 0) {
+  HudDrawSpots().clear();
+  // The real function has to be saved before the table entry is replaced, or the hook would call
+  // itself. The table is shared by all drawing, so the real function goes back in after the tick.
+  hudRealDrawBitmap = ScreenTable.DrawBitmap;
+  ScreenTable.DrawBitmap = &HudCountingDrawBitmap;
+  hud.Tick();
+  ScreenTable.DrawBitmap = hudRealDrawBitmap;
+  return CountDraws(row);
+}
+
+// Changes values of one enemy row, or of both, and looks at what the next tick draws. The steps
+// build on one another, as each tick compares with what the previous one left on screen.
 TEST(BattleHudTest, ATickRedrawsOnlyWhatChanged) {
   hudtest::HudScene scene;
   scene.placements = {0, 0};
   hudtest::RunHudScene(scene, [](Battle& battle) {
     BattleHud& hud = *battle.hud;
     BattleUnit& enemy = *battle.units[8];
-    // The real function has to be saved before the table entry is replaced, or the hook would call
-    // itself.
-    hudRealDrawBitmap = ScreenTable.DrawBitmap;
-    ScreenTable.DrawBitmap = &HudCountingDrawBitmap;
+    BattleUnit& second = *battle.units[9];
     enemy.atWait = 100;
-    // This tick's counts are dropped: it takes in the new wait, so that the next one starts with
+    second.atWait = 100;
+    // This tick's counts are dropped: it takes in the new waits, so that the next one starts with
     // nothing to redraw.
     TickAndCount(hud);
 
@@ -265,6 +277,13 @@
     EXPECT_GT(at.rowOther, 0);
     EXPECT_EQ(at.otherRows, 0);
 
+    // The second row follows its own unit's wait and draws the gauge in its own place.
+    second.atWait = 110;
+    TickDraws secondAt = TickAndCount(hud, 1);
+    EXPECT_EQ(secondAt.rowWhole, 0);
+    EXPECT_GT(secondAt.rowOther, 0);
+    EXPECT_EQ(secondAt.otherRows, 0);
+
     // A change of HP redraws the whole row, starting from its background, but leaves the other
     // rows alone.
     enemy.SetHp(enemy.Hp() - 1);
@@ -272,14 +291,53 @@
     EXPECT_EQ(hp.rowWhole, 1);
     EXPECT_EQ(hp.otherRows, 0);
 
+    second.SetHp(second.Hp() - 1);
+    TickDraws secondHp = TickAndCount(hud, 1);
+    EXPECT_EQ(secondHp.rowWhole, 1);
+    EXPECT_EQ(secondHp.otherRows, 0);
+
+    // Two rows that change before the same tick are both redrawn by it, each once.
+    enemy.SetHp(enemy.Hp() + 1);
+    second.SetHp(second.Hp() + 1);
+    EXPECT_EQ(TickAndCount(hud).rowWhole, 1);
+    EXPECT_EQ(CountDraws(1).rowWhole, 1);
+
     hud.Highlight(8, 0);
     EXPECT_EQ(TickAndCount(hud).rowWhole, 1);
     // The highlight itself was drawn by the tick before; a mark that has not changed costs no
     // second redraw.
     EXPECT_EQ(TickAndCount(hud).rowWhole, 0);
-    // The table is shared by all drawing, so the real function goes back in before the battle goes
-    // on.
-    ScreenTable.DrawBitmap = hudRealDrawBitmap;
+
+    hud.Highlight(9, 1);
+    EXPECT_EQ(TickAndCount(hud, 1).rowWhole, 1);
+    EXPECT_EQ(CountDraws(0).rowWhole, 0);
+    // Both rows carry a mark now, so clearing every mark redraws them both.
+    hud.ClearHighlight(-1);
+    EXPECT_EQ(TickAndCount(hud).rowWhole, 1);
+    EXPECT_EQ(CountDraws(1).rowWhole, 1);
+  });
+}
+
+// Leaves slot 9 empty: the enemy in slot 10 is still drawn in the third row and does not move up.
+TEST(BattleHudTest, ATickDrawsAnEnemyInTheRowOfItsSlot) {
+  hudtest::HudScene scene;
+  scene.placements = {0, -1, 0};
+  hudtest::RunHudScene(scene, [](Battle& battle) {
+    BattleHud& hud = *battle.hud;
+    BattleUnit& third = *battle.units[10];
+    third.atWait = 100;
+    TickAndCount(hud);
+
+    third.atWait = 110;
+    TickDraws at = TickAndCount(hud, 2);
+    EXPECT_EQ(at.rowWhole, 0);
+    EXPECT_GT(at.rowOther, 0);
+    EXPECT_EQ(at.otherRows, 0);
+
+    third.SetHp(third.Hp() - 1);
+    TickDraws hp = TickAndCount(hud, 2);
+    EXPECT_EQ(hp.rowWhole, 1);
+    EXPECT_EQ(hp.otherRows, 0);
   });
 }
 
